The upgrade tests check a failed or refused opening and then stop, so nothing shows that the same book is still usable afterwards. The failing step also breaks in its SQL text alone, although a step can carry code as well, and a book that already went through some of the steps is not tested. Please cover a step that fails in its code, a later opening with sound steps after a failure, a refused book opened by a program that knows its version, and a partly upgraded book. Users' books depend on this.

The present tests of a bad opening end at the moment of damage control. failingStepChangesNothing checks that the book has no Upgrade_Note table and no upgrade_flag column, and newerBookIsRefused checks that the version is still own + 1. Both then return. For a user the next question is whether the book can be opened once a better program is installed, and neither test asks it.

The failing step is also narrow. It is written inline as two SQL statements, a note 'x' and an insert into No_Such_Table, and its second member is an empty {}. An UpgradeStep has a run callback too, which is called after the SQL, and newTableAndColumn already uses one successfully. A failure inside that callback is a different way out of the upgrade. If the callback ever ran outside the transaction, the inline step would not notice.

The third gap concerns where the upgrade starts. In olderBookIsUpgradedOnce the book goes from own to own + 2 in one opening and is then opened again with nothing left to do. A real book may stop in between, because its user installed one release and then the next. An off-by-one in choosing the first missing step could show there, and I want a test that starts from own + 1.

I begin with a helper, failingStep(bool inCode). Both variants first write the note 'x' and then hit No_Such_Table, so in each case some work has succeeded before the failure. With false, both statements are in the SQL text, exactly as now. With true, the note stays in the SQL and the bad insert moves into the callback. Keeping the same missing table means that the same engine error should reach the message in both variants.

I prefer a data column to a second test function. The expectations for the two failures are identical, so a copied body would only drift over time. The rows become "sqlite/sql" and "sqlite/code", and the same pair for postgres when that engine is offered. The engine list still comes from TestBook::engines(), so a machine without the test server runs what it can.

After the failure checks, the same test opens the same book again with newTableAndColumn and enginesOwnLines installed. Using the same book is the point, since a fresh one would prove nothing about what the failure left behind. Suppose own is 7 and the engine is sqlite. Today the test ends with the book at version 7 and no notes table. With the new lines it goes on to expect version 9, the upgrade_flag column and the notes "code" and "sqlite". A leftover table from the failed attempt would make the CREATE TABLE fail, and a leftover 'x' would appear in the list.

Two pieces of state have to be cleared before that second opening. AppTerminate::requested() is still true from the failure, and the prompter still holds the failure message. I reset the first and clear the second, so that the later checks speak about the second opening alone. The cleanup slot is no help here, because it runs between tests and not in the middle of one.

The second ExtraSteps object lives in the same scope as the failing one. The call underneath is setExtraUpgradeSteps, and an empty list removes the steps, so I take it that a new list replaces the old one. When the function returns, both destructors set the empty list, which is harmless to do twice. That also holds when a QCOMPARE returns early.

For the refused book, the continuation is a program with one extra step. Its current version is then own + 1, which equals the version in the book. The opening should succeed without a prompt and leave the version alone. The test also expects that Upgrade_Note does not exist, because the recorded version says that this step is already done. That looks odd at first, since the book never really had the table, but it is what makes the check sharp: if the step ran anyway, the table would be there.

The partly upgraded book gets its own test, because its sequence is longer. It opens once with the first step and reaches own + 1 with the single note "code". Then it sets Upgrade_Flag to 3 on its one head. The column's default is 7, so a 3 at the end shows that the earlier step's column and the user's value in it survive the later opening.

Between the two good openings I put a failing one, with failingStep(false) as the second step. With own at 7 the message should say 从版本 8 升级到版本 9 失败, because the book already stands at 8. The version must stay at 8 and the notes must still be just "code". This separates two things that the existing failure test cannot tell apart: undoing the current run, and undoing work that an earlier opening had already finished.

The last opening installs both sound steps. With sqlite the expected notes are "code" and "sqlite", each once, at version 9. Had the first step been run again, its CREATE TABLE would fail on the existing Upgrade_Note, so the opening itself would fail. I finish by calling upgradeBook directly, which reports whether it upgraded the book, and expect false on a book with nothing missing.

Several tests now read the notes in id order, so the lambda in olderBookIsUpgradedOnce becomes the shared helper upgradeNotes. Its query and order are the same, and the expected lists in that test do not change. After the second reconnect I pass book.db() instead of the handle fetched before it, which matches the version check on the next line and leaves no doubt about which connection is read.

Some of this rests on behaviour I infer from interfaces. I expect an error from the callback to be reported in the same words as an error from the SQL, since upgradeBook promises one transaction in which nothing changes when a step fails, but the "code" rows are where that has to be confirmed. Likewise, reconnect after a failed opening should simply connect again. None of the existing checks is loosened, and the program itself needs no change for these cases.

@@ -61,6 +61,27 @@
             {}};
 }
 
+// In place of step 3: its first write succeeds and its second fails, in the SQL text or in the
+// code that runs after it.
+BookSchema::UpgradeStep failingStep(bool inCode)
+{
+    const QString good = QStringLiteral("INSERT INTO Upgrade_Note (note) VALUES ('x');\n");
+    const QString bad = QStringLiteral("INSERT INTO No_Such_Table (a) VALUES (1)");
+    if (inCode)
+        return {good, [bad](const QSqlDatabase& db) { Database::exec(db, bad); }};
+    return {good + bad + QStringLiteral(";\n"), {}};
+}
+
+// The notes the extra steps left in the book, in the order they were written.
+QStringList upgradeNotes(const QSqlDatabase& db)
+{
+    QStringList out;
+    QSqlQuery q = Database::exec(db, QStringLiteral("SELECT note FROM Upgrade_Note ORDER BY id"));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 // Installs the extra upgrade steps for its lifetime and clears them in the destructor, so a
 // failing QCOMPARE, which returns early from the test, still leaves later tests with the program's
 // own steps only.
@@ -191,22 +212,53 @@
         // step.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Sys_Schema_Version"), 1);
         QCOMPARE(count(db, "SELECT Upgrade_Flag FROM Quotation_Head WHERE BillNo='BJ1'"), 7);
-        auto notes = [&] {
-            QStringList out;
-            QSqlQuery q = Database::exec(db, "SELECT note FROM Upgrade_Note ORDER BY id");
-            while (q.next())
-                out << q.value(0).toString();
-            return out;
-        };
-        QCOMPARE(notes(), QStringList({"code", engine}));
+        QCOMPARE(upgradeNotes(db), QStringList({"code", engine}));
         // The views were made again and read the upgraded tables.
         QCOMPARE(Database::scalar(db, "SELECT Head_Total_Price FROM Query_tmp WHERE BillNo='BJ1'").toInt(), 5);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Query_Quotation_Head_list"), 1);
 
         // Opened again: nothing runs twice.
         QVERIFY(book.reconnect());
-        QCOMPARE(notes(), QStringList({"code", engine}));
+        QCOMPARE(upgradeNotes(book.db()), QStringList({"code", engine}));
         QCOMPARE(BookSchema::bookVersion(book.db()), own + 2);
+    }
+
+    // A book that went through the first extra step at an earlier opening gets
+    // the second one only; what the first left stays, also when the second fails.
+    void partlyUpgradedBookGetsMissingStep_data() { engines_data(); }
+    void partlyUpgradedBookGetsMissingStep()
+    {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        Database::exec(book.db(), "INSERT INTO Quotation_Head (BillNo, state) VALUES ('BJ1', TRUE)");
+        const int own = BookSchema::currentVersion();
+        ScriptedPrompter prompter;
+        {
+            ExtraSteps steps({newTableAndColumn()});
+            QVERIFY(book.reconnect());
+        }
+        QCOMPARE(BookSchema::bookVersion(book.db()), own + 1);
+        QCOMPARE(upgradeNotes(book.db()), QStringList{"code"});
+        // A value other than the column's default shows later that the column was left alone.
+        Database::exec(book.db(), "UPDATE Quotation_Head SET Upgrade_Flag = 3");
+        {
+            ExtraSteps steps({newTableAndColumn(), failingStep(false)});
+            QVERIFY(!book.reconnect());
+        }
+        // The message counts from the version the book had reached, and the book stays there.
+        QVERIFY2(prompter.lastText().contains(
+                     QStringLiteral("从版本 %1 升级到版本 %2 失败").arg(own + 1).arg(own + 2)),
+                 qPrintable(prompter.lastText()));
+        QCOMPARE(BookSchema::bookVersion(book.db()), own + 1);
+        QCOMPARE(upgradeNotes(book.db()), QStringList{"code"});
+
+        ExtraSteps steps({newTableAndColumn(), enginesOwnLines()});
+        QVERIFY(book.reconnect());
+        QCOMPARE(BookSchema::bookVersion(book.db()), own + 2);
+        QCOMPARE(upgradeNotes(book.db()), QStringList({"code", engine}));
+        QCOMPARE(count(book.db(), "SELECT Upgrade_Flag FROM Quotation_Head WHERE BillNo='BJ1'"), 3);
+        // Nothing is missing any more.
+        QVERIFY(!BookSchema::upgradeBook(book.db()));
     }
 
     // A book of the first version, with the narrow link indexes it had, gets
@@ -332,18 +384,24 @@
         QCOMPARE(clientNames(db), sorted({"", zhang, li, wang, zhao}));
     }
 
-    void failingStepChangesNothing_data() { engines_data(); }
+    void failingStepChangesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("inCode");
+        for (const QString& e : TestBook::engines()) {
+            QTest::newRow(qPrintable(e + "/sql")) << e << false;
+            QTest::newRow(qPrintable(e + "/code")) << e << true;
+        }
+    }
     void failingStepChangesNothing()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, inCode);
         TestBook book(engine);
         const int own = BookSchema::currentVersion();
-        // In the second step the first statement succeeds and the second fails; the checks below
-        // expect no trace of either step.
-        ExtraSteps steps({newTableAndColumn(),
-                          {QStringLiteral("INSERT INTO Upgrade_Note (note) VALUES ('x');\n"
-                                          "INSERT INTO No_Such_Table (a) VALUES (1);\n"),
-                           {}}});
+        // The second step fails after its first write; the checks below expect no trace of either
+        // step.
+        ExtraSteps steps({newTableAndColumn(), failingStep(inCode)});
         ScriptedPrompter prompter;
         // A failed upgrade makes reconnect return false, asks the application to end and shows
         // exactly one message.
@@ -366,6 +424,18 @@
         QVERIFY(!hasTable(db, "Upgrade_Note"));
         QVERIFY(!hasColumn(db, "Quotation_Head", "upgrade_flag"));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Query_Quotation_Head_list"), 0);
+
+        // With sound steps in place of the failing ones the same book is upgraded after all.
+        AppTerminate::reset();
+        prompter.clear();
+        ExtraSteps sound({newTableAndColumn(), enginesOwnLines()});
+        QVERIFY(book.reconnect());
+        QVERIFY(!AppTerminate::requested());
+        QCOMPARE(prompter.shown.size(), 0);
+        db = book.db();
+        QCOMPARE(BookSchema::bookVersion(db), own + 2);
+        QVERIFY(hasColumn(db, "Quotation_Head", "upgrade_flag"));
+        QCOMPARE(upgradeNotes(db), QStringList({"code", engine}));
     }
 
     void newerBookIsRefused_data() { engines_data(); }
@@ -387,6 +457,17 @@
                                  .arg(own)});
         // The refused book's version is left unchanged.
         QCOMPARE(BookSchema::bookVersion(book.db()), own + 1);
+
+        // A program that knows the book's version opens it, and does not run the step that the
+        // version counts as done.
+        AppTerminate::reset();
+        prompter.clear();
+        ExtraSteps steps({newTableAndColumn()});
+        QVERIFY(book.reconnect());
+        QVERIFY(!AppTerminate::requested());
+        QCOMPARE(prompter.shown.size(), 0);
+        QCOMPARE(BookSchema::bookVersion(book.db()), own + 1);
+        QVERIFY(!hasTable(book.db(), "Upgrade_Note"));
     }
 
     // A command missing from the book (added to the program after the book
